The history page tests read pages back with the decoding cursor, mostly one time per fresh cursor. Nothing in this suite checks `Hist_decode_samples`, the call that turns a whole page into the values a display draws. Please cover it: times before the page start and after its end, missed slots and long runs, an archived page, steps finer and coarser than the sample interval, the display rates 1 to 11, and the six logged data types with changes at the one-byte limit. It must also write no more values than requested. An error there would show wrong trends from correct pages.

The helper these tests lean on is `Value_at`. It takes the current page of LDP 1, initialises a new `HIST_CURSOR`, seeks to one time and returns `c.value`. That is a good way to ask what a single sample is, but each call begins again at the page start, so it says little about a pass that carries its position from one requested time to the next.

A display does not work that way. `Hist_decode_samples` takes the page bytes, a rate index, a data type, a first time, a step and a count, and fills an output array. Its declared contract is that each value is the one a cursor gives at that time. I want this suite to hold it to that contract, because a mistake in its time arithmetic or in its use of the header would spoil a trend while the cursor checks still pass.

I put the call behind one fixture helper, `Decoded`, which takes a `HIST_PAGE` by reference. I could let it fetch the current page itself, as `Value_at` does, but then it could not read the archived copy or a page that a test builds by hand. Passing the page keeps one helper for the three sources. The data type is passed too, since a hand-built page has no logged point behind it.

The output array is a place where an error is easy to miss. If the function wrote `count + 1` values, a vector of exactly `count` elements would be overrun and the comparison could still succeed. `Decoded` therefore allocates one more element, fills the vector with a guard value, and expects the last element to be untouched before it drops it. Every use of the helper gets that check, including a request for zero samples.

The worked example is the natural first use. Its present lines ask for `T0 + 35`, `T0 + 3600` and `T0 - 1` separately and get `HIST_NOT_AVAIL`, `HIST_NOT_AVAIL` and `HIST_NO_DATA`. The new check asks for nine values from `T0 - 5` in steps of 5 seconds. It expects `HIST_NO_DATA`, then 215 five times, 300 twice, and `HIST_NOT_AVAIL` for `T0 + 35`. So one pass has to enter the page from before its start and leave it after its end, which separate cursors do not exercise.

The missed-slots page is useful for long steps. Counted in 5-second slots, it holds 1000 in slot 0, not available in slots 1 and 2, 2000 in slot 3, not available in slots 4 to 1003, and 2000 in slot 1004. The present lines sample the last two slots individually. A step of 251 slots visits 0, 251, 502, 753, 1004 and 1255, so three requests fall inside the long run, the fifth lands exactly on the sample after it, and the sixth lies past the end. An off-by-one in how a run is consumed would move that 2000.

I also keep a short request at the sample interval on the same page. The first five slots must give 1000, two not-available marks, 2000 and the first mark of the long gap. This pins the transitions near the start, where a coarse step would jump over them.

For the archive case I decode `archived`, the copy read back from the archive, and not the current page, which by then holds only the new value. The expected list is built by the same alternation that fills the page, 30000 for even positions and 0 for odd ones over 170 samples, followed by 1 and 2. The 173rd request is one interval past the page end and must be `HIST_NOT_AVAIL`. The 40000 that opened the next page must not appear, because the function sees one page and not the chain that `Trend` follows.

The data types deserve their own table. For each of the six types I start a page with a value, then store that value plus 124, the value again, the value plus 125, the value again, and an offline mark. The change of 124 is the largest that fits a one-byte delta, so it is coded 0x7C upward and 0x84 downward. The change of 125 needs the 0x80 prefix and an absolute value at the width of the type.

Taking `HIST_TYPE_BYTE` with 100 as an example, the samples are 100, 224, 100, 225, 100 and offline. The page bytes are 0x64, 0x7C, 0x84, 0x80 0xE1, 0x80 0x64 and 0x82. Decoding seven values gives those six and then `HIST_NOT_AVAIL`. The 225 also shows that a byte is read as unsigned, while the negative values I use for `HIST_TYPE_TENTHS16`, `HIST_TYPE_TIME` and `HIST_TYPE_TENTHS32` show that sign extension works at their widths.

Checking the bytes as well as the values matters in that table. If writer and reader shared a wrong idea of the limit, the values alone would agree. I start each case with `Hist_page_start` after `Define`, so that no case depends on what the previous type left on the page.

A display's step need not equal the sample interval. With 10, 20 and 30 stored 5 seconds apart, a step of 3 seconds gives 10, 10, 20, 20, 30 and then not available at `T0 + 15`. The request at `T0 + 12` still gives 30, because the last sample covers its whole interval. A step of 10 seconds from `T0 - 10` gives no data, 10, 30 and not available. Starting at `T0 - 1` covers times that never fall on the grid.

The rate index needs more than the 5-second rate. Displays use indexes up to `HIST_DISPLAY_RATE_MAX`, beyond those a logged point may have, so I build a small page by hand and decode it at every index from 1. The page holds 42, a run of two repeats and a delta of 5, and its end time is three intervals after the start. The interval comes from `Hist_rate_seconds`, so the test copies no rate table, and the answer is 42, 42, 42, 47 and not available at each rate.

All the existing checks stay as they are, and no production code has to move. The expectations rest on the documented codes and on the contract of the function. The one point I infer is that the decoder probably carries a single cursor through the pass, but the checks do not depend on it: they compare values only, so any implementation that honours the contract satisfies them.

@@ -1,5 +1,5 @@
 // Sample coding of history pages: what the writer puts on a page for each kind of change, and
-// what the cursor reads back from it.
+// what the cursor, and the whole-page decoding of the displays, read back from it.
 #include <cstring>
 
 #include "db_gen/pv.h"
@@ -29,6 +29,18 @@
         Hist_cursor_init(&c, &p->hdr, p->samples, pv::hist_ldp_samp_rate(0), pv::hist_ldp_data_type(0));
         Hist_cursor_seek(t, &c);
         return c.value;
+    }
+    using SAMPLES = std::vector<int32_t>;
+    // The page as a display decodes it: `count` samples at first, first + step, ...
+    static SAMPLES Decoded(const HIST_PAGE& page, uint8_t type, uint32_t first, uint32_t step, int32_t count,
+                           uint8_t rate = RATE_5S)
+    {
+        constexpr int32_t GUARD = 0x5A5A5A5A;
+        SAMPLES out(static_cast<size_t>(count) + 1, GUARD);
+        Hist_decode_samples(reinterpret_cast<const uint8_t*>(&page), rate, type, first, step, count, out.data());
+        EXPECT_EQ(out.back(), GUARD) << "written past the " << count << " samples asked for";
+        out.pop_back();
+        return out;
     }
 };
 
@@ -60,6 +72,9 @@
     EXPECT_EQ(Value_at(T0 + 35), HIST_NOT_AVAIL);
     EXPECT_EQ(Value_at(T0 + 3600), HIST_NOT_AVAIL);
     EXPECT_EQ(Value_at(T0 - 1), HIST_NO_DATA);
+    // The whole page in one call, from a slot before its start to one after its end.
+    EXPECT_EQ(Decoded(*p, HIST_TYPE_TENTHS16, T0 - 5, 5, 9),
+              SAMPLES({HIST_NO_DATA, 215, 215, 215, 215, 215, 300, 300, HIST_NOT_AVAIL}));
 }
 
 TEST_F(HistCode, SteadyValueBuildsOneRunThroughEachCountForm)
@@ -120,6 +135,14 @@
                                     0x80, 0x07, 0xD0}));
     EXPECT_EQ(Value_at(T0 + 15 + 5 * 1000), HIST_NOT_AVAIL);
     EXPECT_EQ(Value_at(T0 + 15 + 5 * 1001), 2000);
+
+    // Slots 0 and 3 and slot 1004 hold values.  A step of 251 slots lands three times inside the
+    // long run, then on the sample behind it, then after the end.
+    const HIST_PAGE& page = *Hist_dram_page(0);
+    EXPECT_EQ(Decoded(page, HIST_TYPE_WORD, T0, 5, 5),
+              SAMPLES({1000, HIST_NOT_AVAIL, HIST_NOT_AVAIL, 2000, HIST_NOT_AVAIL}));
+    EXPECT_EQ(Decoded(page, HIST_TYPE_WORD, T0, 5 * 251, 6),
+              SAMPLES({1000, HIST_NOT_AVAIL, HIST_NOT_AVAIL, HIST_NOT_AVAIL, 2000, HIST_NOT_AVAIL}));
 }
 
 TEST_F(HistCode, FullPageGoesToTheArchiveAndTheNextStartsWithTheValue)
@@ -146,6 +169,13 @@
     EXPECT_EQ(+now->hdr.prev, 2001);
     EXPECT_EQ(pv::hist_sram_previous_page(0), 2001);
     EXPECT_EQ(Trend(1).size(), 173u) << "the chain gives back every sample";
+
+    // The archived page on its own decodes to the 172 samples stored on it and ends there.
+    SAMPLES stored;
+    for (int k = 0; k < 170; ++k)
+        stored.push_back((k % 2) ? 0 : 30000);
+    stored.insert(stored.end(), {1, 2, HIST_NOT_AVAIL});
+    EXPECT_EQ(Decoded(archived, HIST_TYPE_WORD, T0, 5, 173), stored);
 }
 
 TEST_F(HistCode, FirstValueThatReadsAsACodeTakesThePrefix)
@@ -263,4 +293,65 @@
     Hist_cursor_seek(T0, &cur);
     EXPECT_EQ(cur.value, HIST_NO_DATA);
 }
+
+TEST_F(HistCode, WholePageDecodesToTheStoredValuesOfEachDataType)
+{
+    // first, first + 124 and back (the largest one-byte changes), first + 125 and back (absolute
+    // values), then a mark.
+    const struct {
+        const char* what;
+        uint8_t type;
+        int32_t first;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"byte", HIST_TYPE_BYTE, 100, Bytes({0x64, 0x7C, 0x84, 0x80, 0xE1, 0x80, 0x64, 0x82})},
+        {"word", HIST_TYPE_WORD, 40000,
+         Bytes({0x9C, 0x40, 0x7C, 0x84, 0x80, 0x9C, 0xBD, 0x80, 0x9C, 0x40, 0x82})},
+        {"16-bit tenths", HIST_TYPE_TENTHS16, -300,
+         Bytes({0xFE, 0xD4, 0x7C, 0x84, 0x80, 0xFF, 0x51, 0x80, 0xFE, 0xD4, 0x82})},
+        {"time", HIST_TYPE_TIME, -60,
+         Bytes({0xFF, 0xC4, 0x7C, 0x84, 0x80, 0x00, 0x41, 0x80, 0xFF, 0xC4, 0x82})},
+        {"int", HIST_TYPE_INT, 100000,
+         Bytes({0x00, 0x01, 0x86, 0xA0, 0x7C, 0x84, 0x80, 0x00, 0x01, 0x87, 0x1D,
+                0x80, 0x00, 0x01, 0x86, 0xA0, 0x82})},
+        {"32-bit tenths", HIST_TYPE_TENTHS32, -100000,
+         Bytes({0xFF, 0xFE, 0x79, 0x60, 0x7C, 0x84, 0x80, 0xFF, 0xFE, 0x79, 0xDD,
+                0x80, 0xFF, 0xFE, 0x79, 0x60, 0x82})},
+    };
+    for (const auto& c : cases) {
+        SAMPLES expect = {c.first, c.first + 124, c.first, c.first + 125, c.first, HIST_OFFLINE};
+        Define(c.type);
+        Hist_page_start(0, c.first, c.type, T0, 0);
+        for (int k = 1; k < 6; ++k)
+            Store(T0 + 5 * k, expect[k], c.type);
+        EXPECT_EQ(Page_bytes(1), c.bytes) << c.what;
+        expect.push_back(HIST_NOT_AVAIL);   // the slot after the end
+        EXPECT_EQ(Decoded(*Hist_dram_page(0), c.type, T0, 5, 7), expect) << c.what;
+    }
+}
+
+TEST_F(HistCode, WholePageDecodesAtAnyStepAndDisplayRate)
+{
+    Define(HIST_TYPE_BYTE);
+    for (int k = 0; k < 3; ++k)
+        Store(T0 + 5 * k, 10 * (k + 1), HIST_TYPE_BYTE);
+    const HIST_PAGE& page = *Hist_dram_page(0);
+    // Finer than the samples: each one covers its whole interval, the last one too.
+    EXPECT_EQ(Decoded(page, HIST_TYPE_BYTE, T0, 3, 6), SAMPLES({10, 10, 20, 20, 30, HIST_NOT_AVAIL}));
+    // Coarser, and between the sample times.
+    EXPECT_EQ(Decoded(page, HIST_TYPE_BYTE, T0 - 10, 10, 4), SAMPLES({HIST_NO_DATA, 10, 30, HIST_NOT_AVAIL}));
+    EXPECT_EQ(Decoded(page, HIST_TYPE_BYTE, T0 - 1, 5, 3), SAMPLES({HIST_NO_DATA, 10, 20}));
+    EXPECT_EQ(Decoded(page, HIST_TYPE_BYTE, T0, 5, 0), SAMPLES());
+
+    // The rates of the displays, also those that no LDP logs at: 42, two repeats, +5.
+    for (int rate = 1; rate <= HIST_DISPLAY_RATE_MAX; ++rate) {
+        const uint32_t step = Hist_rate_seconds(rate);
+        HIST_PAGE reply{};
+        const uint8_t coded[] = {42, HC_RUN8, 2, 5};
+        std::memcpy(reply.samples, coded, sizeof coded);
+        reply.hdr = HIST_PAGE_HDR{1, T0, T0 + 3 * step, 1, 0};
+        EXPECT_EQ(Decoded(reply, HIST_TYPE_BYTE, T0, step, 5, static_cast<uint8_t>(rate)),
+                  SAMPLES({42, 42, 42, 47, HIST_NOT_AVAIL})) << "rate " << rate;
+    }
+}
 }  // namespace
